The drive and sound maps that the terminal puts in KORVEX_DRIVES and KORVEX_SOUND carry host paths exactly as the options hold them. A relative drive directory or WAV name therefore points somewhere else once the protocol driver or the secure-voice program runs in a directory other than korvex's start directory. Relative paths in both variables should reach those programs as absolute paths based on the start directory, so that they use the same files as the terminal. Absolute and empty paths stay unchanged. So does a relative path whose absolute form would contain the map's own unescapable separator.

Both export functions copy host paths into the environment without looking at them. export_drive_map appends each dir after its letter and an equals sign, and export_sound_map hands the whole SoundMap to format_sound_map. An absolute path means the same thing in any process, but a relative one depends on the working directory of whoever reads it. Nothing in either variable says which directory that should be.

The readers are child programs, and a LineProgram carries its own host directory to run in, which is the DOS current directory at that moment. The terminal process itself probably stays where it was started, because PosixDos takes the start directory as an argument and seems to track the current directory on its own. So the two directories can differ as soon as the user changes directory. They can even differ from the beginning, when no drive reaches the start directory and PosixDos begins on the first drive instead.

Take korvex started in /home/user/voice with the card at 0x220 wired to wav:in.wav,out.wav. At present KORVEX_SOUND is 220=wav:in.wav,out.wav. If the secure-voice program then runs in /srv/dos, it looks for /srv/dos/in.wav and plays into /srv/dos/out.wav, while the terminal uses the files in /home/user/voice. With the change the value is 220=wav:/home/user/voice/in.wav,/home/user/voice/out.wav, and both programs agree on the files.

The drive map has the same weakness. With D mapped to games and the same start directory, the text holds D=games today and D=/home/user/voice/games afterwards. I still have to check whether the option parser already makes drive directories absolute. If it does, the new treatment leaves them alone, because a path that begins with a slash is returned as it is. I prefer to give both maps the same guarantee here, where the text is written, instead of relying on that.

The base has to be the start directory, and main already obtains it through start_directory. At present, however, both exports happen before that call, so the value does not exist yet when they need it. I move them after the check for an empty start_dir. This also lets path_for_child rely on start_dir having at least one character when it looks at back(). When there is no start directory, the program reports the problem and returns 1 as before, and no child is started on that path, so the missing variables do not matter.

I considered rewriting the paths in options, so that the terminal and its children share one resolved map. But options is const, and a card's wiring may also be what its description shows to the user, so that could alter texts nobody asked to change. Running the children in the start directory is worse, since they are meant to run in the DOS current directory. Adjusting only the exported copy leaves the terminal's own view untouched. That is why export_sound_map takes its SoundMap by value and modifies that copy.

I join the strings plainly and do not normalise the result. Collapsing a ".." by text alone gives the wrong directory when the component before it is a symbolic link, whereas the kernel resolves the joined path just as it resolves the relative one from the start directory. A drive given as "." becomes /home/user/voice/. and still names the right directory. A start directory of "/" already ends in a slash, so I add one only when it is missing.

The separators need care, because prefixing a directory can bring in characters that the user never typed. The drive map separates entries with a semicolon and has no escape for it. The sound map escapes semicolons and backslashes, but a WAV name with a comma is refused when it is read back. If korvex starts in /home/user/a,b, an absolute in.wav would turn a readable map into a refused one. In that case I keep the path as given, which still works whenever the child runs in the start directory. The drive map gets the same rule for a semicolon. Changing either format is out of the question, since the child programs parse it.

Empty values also carry meaning: an empty WAV input is silence and an empty output keeps nothing. Turning either into the start directory would be a new bug, so path_for_child returns empty paths untouched. Wirings of kind audio hold part of a device name, not a path, so export_sound_map skips everything that is not wav.

A test should start the terminal in one directory, have it run a child in another, and compare the two variables in the child's environment. It should pin the relative, absolute and empty WAV names, a relative drive directory, and an audio device name that comes through unchanged. A start directory containing a comma deserves its own case, with the map still accepted by parse_sound_map. One containing a semicolon should leave a relative drive as given while the WAV names become absolute, because format_sound_map can escape that character.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The directory korvex was started in, where its own files live. Empty, with
-// what is wrong in `problem`, when there is none to work in.
+// The directory korvex was started in, where its own files live and from which
+// relative paths in its options count. Empty, with what is wrong in `problem`,
+// when there is none to work in.
 std::string start_directory(std::string& problem) {
   char* cwd = getcwd(nullptr, 0);
   if (cwd == nullptr) {
@@ -43,20 +44,44 @@
   return dir;
 }
 
+// A host path of the options as a program the terminal starts needs it. Such
+// a program runs in the DOS current directory, which need not be the one
+// korvex was started in, so a relative path is put after `start_dir` (never
+// empty). The two are only joined: taking out ".." by its text would go wrong
+// behind a symbolic link. An empty path stays empty. A path also stays as it
+// was given when the joined one would hold `separator`, which the text it is
+// written into cannot carry inside a path.
+std::string path_for_child(const std::string& path, const std::string& start_dir,
+                           char separator) {
+  if (path.empty() || path.front() == '/') return path;
+  std::string full = start_dir;
+  if (full.back() != '/') full += '/';
+  full += path;
+  return full.find(separator) == std::string::npos ? full : path;
+}
+
 // The protocol driver (dsz) resolves the DOS paths it is given to send with
-// the terminal's own drive mapping, which it finds here.
-void export_drive_map(const korvex::host::DriveMap& drives) {
+// the terminal's own drive mapping, which it finds here, the directories
+// independent of where the driver runs.
+void export_drive_map(const korvex::host::DriveMap& drives, const std::string& start_dir) {
   std::string text;
   for (const auto& [letter, dir] : drives) {
     if (!text.empty()) text += ';';
-    text += std::string(1, letter) + "=" + dir;
+    text += std::string(1, letter) + "=" + path_for_child(dir, start_dir, ';');
   }
   setenv("KORVEX_DRIVES", text.c_str(), 1);
 }
 
 // The secure-voice program plays through the card the terminal has at its
-// sound base, which it finds in the terminal's own sound map here.
-void export_sound_map(const korvex::host::SoundMap& sound) {
+// sound base, which it finds in the terminal's own sound map here. The map is
+// a copy: only the exported WAV names are made independent of where the
+// program runs. format_sound_map escapes all but a comma in them.
+void export_sound_map(korvex::host::SoundMap sound, const std::string& start_dir) {
+  for (auto& [base, wiring] : sound) {
+    if (wiring.kind != korvex::host::SoundWiring::Kind::wav) continue;
+    wiring.in = path_for_child(wiring.in, start_dir, ',');
+    wiring.out = path_for_child(wiring.out, start_dir, ',');
+  }
   setenv("KORVEX_SOUND", korvex::host::format_sound_map(sound).c_str(), 1);
 }
 
@@ -132,14 +157,15 @@
     std::fputs(korvex::host::host_options_usage().c_str(), stderr);
     return 2;
   }
-  export_drive_map(options.drives);
-  export_sound_map(options.sound);
   std::string problem;
   const std::string start_dir = start_directory(problem);
   if (start_dir.empty()) {
     std::fprintf(stderr, "korvex: %s; start it in a directory that exists\n", problem.c_str());
     return 1;
   }
+  // Before any program is started: they all inherit these.
+  export_drive_map(options.drives, start_dir);
+  export_sound_map(options.sound, start_dir);
   try {
     korvex::host::TerminalHost terminal(options.mouse);
     run(terminal, options, start_dir);
